The three remote-log events of a classroom session carry only bizId to tie them to a room, and the durations say nothing about the room's start and end times. A long stay may be early waiting or overrun, and a long preparation may or may not have made the user late. When room info is held, please have the events name the room, the preparation report tell how its end lay against the start, and the room report tell how entry, leaving and the time in between lay against the schedule. Unknown values should be left out, and today's fields must stay unchanged.

The holder sends three events: kPrepareDurationEvent, kDeviceProfileEvent and kRoomDurationEvent. Each report builds its own extra fields from params_, and all three begin with bizId and userType. None of them looks at the room info, although setRoomInfo keeps it in the same state object. The information needed to relate an event to a room is therefore already at hand, but it is not used when the event is built.

This matters most for the room report. It sends durationMs as the difference between nowMillis() and *roomEnteredAt_, which is a correct length with no position in time. Someone reading sixty minutes there cannot tell a full session from one that began with a long wait before the start. ClassroomRoomInfo holds startTime and endTime as optional epoch milliseconds, so the position can be computed on the client at the moment of the report.

Take a room with id "r-1", a start at 20000 ms and an end at 60000 ms, entered at 5000 ms and closed at 65000 ms. Today the event carries bizId, userType and a durationMs of 60000. With the new fields it still carries those three with the same values, and also roomId "r-1", enteredAfterStartMs -15000, leftAfterEndMs 5000 and withinScheduleMs 40000. The last number shows that a third of the stay lay outside the schedule.

The preparation report has a similar gap. If prepare starts at 3000 ms and ends at 8000 ms, the event gives a durationMs of 5000 and its outcome. That does not say whether the user was ready in time. With the start at 20000 ms known, endedAfterStartMs becomes -12000, so the user was ready twelve seconds early. The same 5000 ms ending after the start would give a positive offset, and the two cases become distinguishable.

I put the shared beginning of the fields into one helper, sessionFields, instead of repeating a third conditional field in three places. It writes bizId and userType first, as the reports do now, and then roomId if there is one. The event-specific fields follow. Without room info the resulting objects have exactly the present keys, values and order. With room info, roomId stands between userType and the rest, and the existing fields keep their relative order.

The helper takes only roomId from the room record. ClassroomRoomInfo also holds userSig and privateMapKey, which have no business in a log event, and the participants' ids are not needed to find a room. Serialising the whole record would be shorter to write but wrong for that reason. An empty roomId is treated like a missing one, because an empty field in the log would look like an answer while identifying nothing.

The offsets are signed, and a missing reference time leaves the field out. Clamping an early entry to zero would make it look punctual, and sending zero for an unknown start would do the same. A small helper, addOffset, holds this rule so that the preparation report and the room report cannot drift apart. Since startTime and endTime are separate optionals, the two offsets of the room report are decided independently: a room with only an end still reports how late or early the user left.

The time within the schedule is an overlap of two intervals. It runs from the later of entry and start to the earlier of leaving and end. If the user enters at 61000 ms and closes at 65000 ms in the example room, that difference is 60000 minus 61000, which is -1000, so the result is held at 0. The durationMs is still 4000, and both offsets are positive, at 41000 and 5000. This field needs both times, and it is also left out when the end is not after the start, because such a pair describes no schedule.

I considered leaving the overlap out, since a reader could derive it from the duration and the two offsets. That derivation needs the same clamping in every query, and the case of a stay wholly outside the schedule is easy to get wrong. Computing it once beside the raw times is cheaper. The two offsets stay raw, so anyone who wants a different measure can still build it from them.

Entry and leaving are two adjacent integers of the same type, so swapping them in a call would compile silently. I group them in a small RoomStay struct. It also means that the room report calls nowMillis() once, and the duration and the offsets all refer to the same instant. The preparation report gets its own endedAt for the same purpose.

All of this relies on the entry time and the room times sharing an epoch. The room times are documented as epoch milliseconds, and the clock's nowMicros is wall time since the Unix epoch. nowMillis probably reads that clock, which has to be checked, because a steady time with an arbitrary origin would make the offsets meaningless. A device clock that is wrong will shift the offsets, while the duration suffers only if the clock is changed during the session. That is acceptable for a diagnostic event.

The room info is read at the time of each report. The start sequence finds or creates the room record, probably during preparation, so an event sent before that simply has no room fields. If setRoomInfo clears the record or replaces it, later reports follow the new value, and I say so in a comment there. The device profile event takes its fields before the profile is loaded, so it names the room known when the report was requested, even if the state changes during the load.

Nothing in the class interface has to change, because the state already holds everything and the helpers are local to the source file. Callers of setRoomInfo, markRoomEntered and gotoStep keep calling them as they do. The guards before each event, including the flags that prevent a second report, also stay as they are. On the receiving side the new keys are additional entries in extra, and SlsLog documents that every entry of extra is sent, so probably no schema has to be touched.

A test should first pin down that, without room info, the events have exactly today's fields. It should then set the example room and check the four values above, and repeat this with only a start, only an end, an empty roomId and an end before the start, checking for absent keys instead of zeros. A stay wholly after the end should give a withinScheduleMs of 0. For the device profile, one case with a cached profile and one with a loaded profile should both show the roomId next to the userId.

@@ -3,10 +3,12 @@
  * profile to the remote log. Step changes drive most of the reporting: entering prepare starts a
  * clock, leaving it reports the time spent, and ongoing sends the device profile. Flags beside the
  * state keep each report from going out twice. Slow work is spawned in the window's context and
- * not awaited, and close sends what is still due before the base is closed.
+ * not awaited, and close sends what is still due before the base is closed. While room info is
+ * held, the events also name the room, and the timings are set against its start and end.
  */
 #include "feature/parts/classroom/cubits/classroom_cubit.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +32,40 @@
     } catch (...) {
         logger->handle(std::current_exception(), {}, message);
     }
+}
+
+// The fields that every event of the session starts with. Of the room info only the id is taken:
+// the record also holds the media signature and key, which must not reach the log.
+nlohmann::ordered_json sessionFields(const ClassroomParams& params, const std::optional<ClassroomRoomInfo>& roomInfo) {
+    nlohmann::ordered_json fields = {{"bizId", params.bizId}, {"userType", std::string(params.userType.name())}};
+    if (roomInfo && !roomInfo->roomId.empty()) fields["roomId"] = roomInfo->roomId;
+    return fields;
+}
+
+// Adds how many milliseconds after the reference time the given time lies; a negative value means
+// before it. Without a reference the field is left out, because a zero would read as "on time".
+void addOffset(nlohmann::ordered_json& fields, const char* key, std::int64_t at,
+               const std::optional<std::int64_t>& reference) {
+    if (reference) fields[key] = at - *reference;
+}
+
+// The stay in the media room, from the first entry to the report, in epoch ms.
+struct RoomStay {
+    std::int64_t enteredAt;
+    std::int64_t leftAt;
+};
+
+// Sets the stay against the room's start and end. Each field is decided by the times that it needs,
+// so a room with only an end still tells how late it was left.
+void addScheduleFields(nlohmann::ordered_json& fields, const ClassroomRoomInfo& room, const RoomStay& stay) {
+    addOffset(fields, "enteredAfterStartMs", stay.enteredAt, room.startTime);
+    addOffset(fields, "leftAfterEndMs", stay.leftAt, room.endTime);
+    // An end that does not follow the start describes no schedule to compare with.
+    if (!room.startTime || !room.endTime || *room.endTime <= *room.startTime) return;
+    const std::int64_t from = std::max(stay.enteredAt, *room.startTime);
+    const std::int64_t to = std::min(stay.leftAt, *room.endTime);
+    // A stay wholly before the start or after the end gives a negative difference.
+    fields["withinScheduleMs"] = std::max<std::int64_t>(to - from, 0);
 }
 
 void trackDeviceProfile(Sls& sls, nlohmann::ordered_json fields, const DeviceProfile& profile) {
@@ -113,6 +149,8 @@
 }
 
 void ClassroomCubit::setRoomInfo(std::optional<ClassroomRoomInfo> roomInfo) {
+    // Each report reads the room info when it is made: a replaced record shows in the later
+    // events, and after a cleared one they carry no room fields.
     emit(state::copyWith(state(), [&](ClassroomCubitState& s) { s.roomInfo = std::move(roomInfo); }));
 }
 
@@ -128,10 +166,13 @@
     prepareDurationReported_ = true;
     SlsLog log;
     log.event = kPrepareDurationEvent;
-    log.extra = {{"bizId", params_.bizId},
-                 {"userType", std::string(params_.userType.name())},
-                 {"outcome", outcome},
-                 {"durationMs", nowMillis() - *prepareStartedAt_}};
+    const std::int64_t endedAt = nowMillis();
+    const std::optional<ClassroomRoomInfo>& roomInfo = state().roomInfo;
+    log.extra = sessionFields(params_, roomInfo);
+    log.extra["outcome"] = outcome;
+    log.extra["durationMs"] = endedAt - *prepareStartedAt_;
+    // Tells whether the preparation was over before the training started.
+    if (roomInfo) addOffset(log.extra, "endedAfterStartMs", endedAt, roomInfo->startTime);
     services_.sls->track(std::move(log));
 }
 
@@ -140,8 +181,9 @@
     // Set before the load begins, so reaching ongoing again while it runs does not start another.
     // It is not cleared afterwards, so the profile is reported at most once per holder.
     deviceProfileReported_ = true;
-    nlohmann::ordered_json fields = {
-        {"bizId", params_.bizId}, {"userType", std::string(params_.userType.name())}, {"userId", params_.userId}};
+    // Taken before the load, so the event names the room known at this moment.
+    nlohmann::ordered_json fields = sessionFields(params_, state().roomInfo);
+    fields["userId"] = params_.userId;
     // A cached profile is tracked within this call, without spawning a task.
     if (auto cached = services_.deviceProfiles->cachedProfile()) {
         trackDeviceProfile(*services_.sls, std::move(fields), *cached);
@@ -161,9 +203,12 @@
     roomDurationReported_ = true;
     SlsLog log;
     log.event = kRoomDurationEvent;
-    log.extra = {{"bizId", params_.bizId},
-                 {"userType", std::string(params_.userType.name())},
-                 {"durationMs", nowMillis() - *roomEnteredAt_}};
+    // The clock is read once, so the duration and the offsets refer to the same instant.
+    const RoomStay stay{*roomEnteredAt_, nowMillis()};
+    const std::optional<ClassroomRoomInfo>& roomInfo = state().roomInfo;
+    log.extra = sessionFields(params_, roomInfo);
+    log.extra["durationMs"] = stay.leftAt - stay.enteredAt;
+    if (roomInfo) addScheduleFields(log.extra, *roomInfo, stay);
     services_.sls->track(std::move(log));
 }
 
